On the simulated HID bus, hid_error(nullptr) only ever describes a failed open. When hid_enumerate returns nullptr, the text is empty or left over from an earlier failed open, so host code cannot tell an enumeration error from a bus with no matching device. The text of a failed open also survives later calls that succeed.

Make hid_enumerate and hid_open_path each replace the calling thread's global error text. A failed enumeration should say so, a search without a match should name the ids it looked for, and success should leave the text empty. Return values and the existing open-failure message stay as they are.

Enumerate has three ways to return nullptr: there is no backend behind g_bus, enumerateFails_ is set, or the loop finds no device for the requested ids. None of them writes t_globalError. The existing comment even says that nullptr means both forced failure and no match, and the caller gets nothing else to go on. Error(nullptr) simply returns t_globalError, and its comment ties that text to the thread's last failed open.

This gap matters because the header of the simulated bus describes hid_open_path and hid_enumerate as the calls that replace hidapi's process-wide error string. The simulation counts overlaps between such calls, yet its own enumeration never replaces the string. Host code that reads the error after an empty enumeration therefore gets an unrelated text here, and a test cannot check what that code reports.

Take a fresh thread that enumerates vendor 0x04D8 and product 0x0339 on an empty bus. Today Enumerate returns nullptr and Error(nullptr) returns an empty string. With the new behaviour the return value is still nullptr, but the text reads "No HID device on the bus with vendor id 0x04D8 and product id 0x0339". If enumerateFails_ is set instead, the text is "Failed to enumerate HID devices", and without a backend the same words are followed by ": no bus".

The second example is stale text. Suppose an open of /dev/x fails, so that t_globalError starts with "Failed to open a device with path '/dev/x'". If the same thread then enumerates and finds a device, or opens another path successfully, the old message is still there today. Afterwards both calls leave the text empty. I want this half as well, because a text that is replaced on failure but not on success would still mislead anyone who reads it after a good call.

For success I choose an empty string rather than L"Success". An empty text is what a thread sees today before any open has failed, and HidErrorText in the host is documented to return an empty string when there is no text. Code that reads the global error on a thread without failures therefore sees no difference. I also keep the storage thread_local: one shared string would need a lock of its own, and another thread's call could then invalidate the pointer that Error(nullptr) has handed out.

The no-match text needs a little formatting, so it gets a small helper next to Widen. In Enumerate an id of 0 matches every device, so printing 0x0000 would suggest a search for a real id. The helper writes "any" for it, and a search with vendor 0x04D8 and product 0 reads "vendor id 0x04D8 and product id any". Everything in the string is ASCII, so the byte-by-byte Widen is exact. The forced failure returns while the backend lock is held, but assigning a thread-local string there needs no further synchronisation.

A new setter for custom error texts would be the other obvious route, but it needs a declaration in the header and would make each test invent the message. The state that Enumerate already has is enough to choose the right text. Three comments have to follow the behaviour: the one on t_globalError, the one about the meaning of nullptr, and the one in Error. The first should also say how long the returned pointer stays valid, because an enumeration now overwrites the string too. A caller that keeps the pointer across another enumerate or open has to copy the text first; the host probably converts it straight away.

A test should pin down the text after a forced failure, after a search without a match including a zero id, and after an enumeration that finds a device following a failed open. It should also check that a successful open clears an earlier message, and that a failed open still reports its path and the strerror text. Reading the error on a second thread should show that thread's own text.

@@ -42,12 +42,26 @@
 // Set by the backend's constructor and cleared by its destructor. While it is null, init, exit,
 // enumerate and open all fail.
 std::atomic<SimHidBackend*> g_bus{nullptr};
-// hidapi keeps the error of a failed open process-wide; per thread is enough
-// here and keeps the returned pointer valid for its caller.
+// hidapi keeps the error of the last enumerate or open process-wide; per thread is enough here
+// and keeps the returned pointer valid until its caller enumerates or opens again. Empty after a
+// success.
 thread_local std::wstring t_globalError;
 
 // Widens byte by byte, which is exact only for ASCII text.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The error text of an enumeration that matched nothing. An id of 0 matches every device, so it
+// is written as "any".
+std::wstring NoMatchText(unsigned short vid, unsigned short pid) {
+  const auto idText = [](unsigned short id) {
+    if (id == 0) return std::string("any");
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", id);
+    return std::string(hex);
+  };
+  return Widen("No HID device on the bus with vendor id " + idText(vid) + " and product id " +
+               idText(pid));
+}
 
 }  // namespace
 
@@ -377,15 +391,22 @@
 
   static hid_device_info* Enumerate(unsigned short vid, unsigned short pid) {
     SimHidBackend* bus = Bus();
-    if (!bus) return nullptr;
+    if (!bus) {
+      t_globalError = L"Failed to enumerate HID devices: no bus";
+      return nullptr;
+    }
     GlobalCall global(bus, "enumerate");
     std::vector<SimHidDevicePtr> found;
     {
       std::lock_guard lk(bus->m_);
       ++bus->enumerateCalls_;
-      // nullptr means both forced failure and no match. The copied list lets the loop run without
-      // the backend lock, asking each device under its own lock.
-      if (bus->enumerateFails_) return nullptr;
+      // nullptr means both forced failure and no match; the global error text tells them apart.
+      if (bus->enumerateFails_) {
+        t_globalError = L"Failed to enumerate HID devices";
+        return nullptr;
+      }
+      // The copied list lets the loop run without the backend lock, asking each device under its
+      // own lock.
       found = bus->devices_;
     }
     hid_device_info* head = nullptr;
@@ -404,6 +425,8 @@
       *tail = info;
       tail = &info->next;
     }
+    // Replaces whatever text an earlier enumerate or open left on this thread.
+    t_globalError = head ? std::wstring() : NoMatchText(vid, pid);
     return head;
   }
 
@@ -438,6 +461,8 @@
       // On failure the unique_ptr frees h; Open stores the handle pointer only on success.
       if (dev->Open(err, h->handle)) {
         h->dev = std::move(dev);
+        // The text of an earlier failure must not outlive a successful open.
+        t_globalError.clear();
         return h.release();
       }
     }
@@ -471,8 +496,8 @@
 
   static const wchar_t* Error(hid_device* h) {
     if (h) return h->lastError.c_str();
-    // With no handle, the error comes from the thread's last failed open and counts as a global
-    // call.
+    // With no handle, the text is that of the thread's last enumerate or open, empty when that
+    // call succeeded. Reading it counts as a global call.
     GlobalCall global(Bus(), "error");
     return t_globalError.c_str();
   }
